The emulator's tests cover a hub that answers normally or refuses a bad request, but none of them checks a hub that misbehaves on purpose. Cover that over the serial link: scripted faults for a missing, refused, spoiled, lost or held-back reply and for stray bytes, limits on how often and where a fault hits, wrong identity magic, a silent hub, a frozen hub with a backlog, and a dropped link. Console tests depend on these behaviours, so a mistake in one would otherwise show up as a misleading failure somewhere else.

The slots of TestHubEmulator deal with a hub that does its job. `requestLogRecordsWhatArrived` follows one request that is answered, `refusedRequestsGetExceptions` covers requests that deserve a refusal, and `firmwareBadCrcFails` covers an image that must be rejected. In all of these the hub behaves correctly. HubEmulator also offers deliberate misbehaviour through `addFault`, `setWrongMagicReads`, `setSilent`, `setFrozen` and `dropLink`, and no slot here touches any of it.

That gap matters because of what the emulator is for. The console's tests probably use these faults to provoke time-outs, retries and reconnects. If a fault that should leave a request undone carried it out after all, such a test would fail, or pass, for the wrong reason. The emulator's own tests are the right place to settle what each fault does, since nothing of the console is involved here.

The declarations in HubEmulator.h and HubFault.h state the contract precisely enough to test. For example, `NoAnswer` means logged, never carried out and never answered, while `ReplyLost` means carried out with the reply withheld. On the wire these two look identical. I therefore have to check two things for each fault: the bytes that arrive and the state of the hub afterwards.

For most of these cases I prefer `RawSerial` to `ModbusTestMaster`. A master reduces each exchange to success or an errno, so stray bytes before a good reply and a damaged checksum would both be just a failed call. With raw bytes the test can say exactly what came. A small helper, `coilFrame`, builds a single coil write with its CRC through `rtuFrame`, and because the normal reply to that function repeats the request, the same frame also serves as the expected answer.

Proving that nothing arrives needs a time limit. I put that in a second helper, `staysQuiet`, which asks for one byte and waits 150 ms. Each test waits for the log entry before it listens, or for the held count in the frozen case, so the silence begins after the hub has taken the request in. The cost is modest: eight such windows over all the new cases come to about 1.2 seconds.

Four of the faults share one shape, so they become rows of a data-driven test: no answer, an exception, stray bytes and a lost reply. I write each fault in the text form that `HubFault::parse` accepts instead of using the factory functions. The rows then read like the option a person would type, a `HubFault` column is not needed, and the parser gets exercised along the way. The test appends `,fc=5,addr=2,times=1` to every row, so the fault hits exactly one write.

Take the row `exception=6`. The request is unit 1, function 5, coil 2 with the value FF00, eight bytes with its CRC. The expected reply is 01 85 06 and a CRC, five bytes, and channel 2 must still be off. The same request is then sent again, and because the fault has used up its single hit, the reply must be the plain echo and the channel must be on. For the row `reply-lost` the first exchange yields no bytes at all, yet the channel is already on.

The damaged checksum does not fit that table, because the header promises only that the CRC is wrong and not which wrong value is sent. Writing a fixed value into a row would pin an implementation detail. It gets a test of its own that compares the first six bytes with the request, requires the last two to differ, and checks that the write took effect.

A late reply could be tested with a real delay, but then the check would depend on timer precision and machine load. `HubFault::held` together with `releaseLateReplies` avoids that. The write must be carried out while the line is still quiet, the release must report one reply, and the echo must follow. A second release must report zero, which shows that the reply was not left in the queue.

The narrowing of faults deserves a case with a master, since errors there are easy to read. With `exception(6, 5).at(2).everyNth(2)`, the writes to coil 2 must succeed, fail, succeed and fail. Before each of them I write coil 1, which the fault does not match; if those writes were counted, the pattern would shift. The failing writes try to switch channel 2 off, so the channel staying on also confirms that a refused request is not carried out. After `clearFaults`, two writes in a row must succeed, one of which would otherwise be the next hit.

Wrong magic is a count of reads, so the boundary is the interesting part. With a count of 2, the first two identity reads must show 0 in register 0 and the third must show 0x4856 again. I also decode the serial number during the wrong reads, so that a block that is blanked altogether would be noticed. A pending count must disappear with `clearFaults`, which the header promises explicitly.

The frozen hub needs the most care. I send two coil writes and wait for `heldCount` to reach 1 before sending the second, so that the two frames cannot run together on the serial line. While frozen, the log must be empty and both channels off. `workOffHeld(1)` must answer only the first request, and thawing must then answer the second. Both log entries must have `arrivedUs` earlier than `receivedUs`, which holds strictly because each request has been held through at least one quiet window. The silent hub gets a shorter case beside it, since it differs in logging requests at once.

For a dropped serial link, the present restart test comes close, but a restart also resets the switches to their defaults. An unplugged cable must not do that. So I switch channel 1 on, whose default is off, drop the link for 300 ms, and expect the link path to vanish and return, the channel to be still on and `restarts()` to be 0. A second drop without a restore time must leave the link down.

I leave some points unasserted on purpose. Whether `answered` is set for a reply that was built and then withheld is open to interpretation, so I check `repliedUs` instead, which is documented as -1 if the reply never went out. I also do not check whether a silent hub carries its requests out, because the header does not say. Beyond the test cases, the file needs only a direct include of HubFault.h, now that it names that type itself, and a few words in the opening comment on how the fault tests work.

@@ -4,9 +4,13 @@
  * builds a hub from fourChannelHub(), opens a link and only then connects a master or a raw byte
  * stream, because the path or socket has to exist first. The hub answers from its own thread, so
  * states that change later are waited for or polled. Firmware tests go through transferFirmware(),
- * which needs its writes in a fixed order: header, begin, chunks, commit.
+ * which needs its writes in a fixed order: header, begin, chunks, commit. Fault tests script the
+ * misbehaviour before the request goes out. Most of them watch the raw bytes, because a master
+ * reports a missing, a late and a damaged reply all as a failed call, and they check the hub's
+ * state as well, because a lost reply and an ignored request look the same on the wire.
  */
 #include "HubEmulator.h"
+#include "HubFault.h"
 #include "ModbusTestMaster.h"
 #include "TestHub.h"
 
@@ -68,6 +72,25 @@
     return master.writeRegisters(0x0380, {2});
 }
 
+// A single coil write to unit 1 as it goes over the wire, CRC included. The normal reply repeats
+// it byte for byte, so the same frame is also the expected answer.
+QByteArray coilFrame(quint16 coil, bool on)
+{
+    QByteArray body = QByteArray::fromHex("0105");
+    body.append(char(coil >> 8));
+    body.append(char(coil & 0xFF));
+    body.append(char(on ? 0xFF : 0x00));
+    body.append('\0');
+    return rtuFrame(body);
+}
+
+// True if not a single byte arrives for a while. Callers first make sure that the hub has taken
+// the request in, so that the wait does not merely cover the time before that.
+bool staysQuiet(RawSerial &raw)
+{
+    return raw.read(1, 150).isEmpty();
+}
+
 QByteArray testImage(int size)
 {
     QByteArray image;
@@ -91,17 +114,26 @@
     void coilWriteChangesPowerMask();
     void measurementsFollowValuesWaveformAndEvents();
     void requestLogRecordsWhatArrived();
+    void frozenHubWorksOffBacklogInOrder();
+    void silentHubLogsWithoutAnswering();
     void tcpLinkServesBothFramings_data();
     void tcpLinkServesBothFramings();
     void settingsWritesReadBack();
     void refusedRequestsGetExceptions_data();
     void refusedRequestsGetExceptions();
+    void scriptedFaultHitsOnce_data();
+    void scriptedFaultHitsOnce();
+    void corruptCrcSpoilsOnlyTheChecksum();
+    void heldReplyGoesOutWhenReleased();
+    void faultHitsEveryNthMatchOnly();
+    void wrongMagicLastsForCountedReads();
     void commandStatusGoesPendingThenFinal_data();
     void commandStatusGoesPendingThenFinal();
     void factoryResetClearsSettings();
     void firmwareGoodCrcRestartsWithNewVersion();
     void firmwareBadCrcFails_data();
     void firmwareBadCrcFails();
+    void droppedSerialLinkKeepsState();
 };
 
 void TestHubEmulator::identityReadsBackOverSerial()
@@ -254,6 +286,70 @@
     QCOMPARE(spy.first().first().value<HubRequest>().repliedUs, r.repliedUs);
 }
 
+void TestHubEmulator::frozenHubWorksOffBacklogInOrder()
+{
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+
+    hub.setFrozen(true);
+    const QByteArray first = coilFrame(1, true);
+    const QByteArray second = coilFrame(2, true);
+    // The second frame waits until the first has been taken in, so that the two cannot run
+    // together on the line.
+    QVERIFY(raw.write(first));
+    QTRY_COMPARE(hub.heldCount(), 1);
+    QVERIFY(raw.write(second));
+    QTRY_COMPARE(hub.heldCount(), 2);
+    // Requests enter the log only when the hub gets to them.
+    QVERIFY(staysQuiet(raw));
+    QCOMPARE(hub.requestCount(), 0);
+    QVERIFY(!hub.config().power[1]);
+    QVERIFY(!hub.config().power[2]);
+
+    // One request is worked off, and the hub stays frozen for the other.
+    QCOMPARE(hub.workOffHeld(1), 1);
+    QCOMPARE(raw.read(8, 2000).toHex(), first.toHex());
+    QVERIFY(staysQuiet(raw));
+    QCOMPARE(hub.heldCount(), 1);
+    QVERIFY(hub.config().power[1]);
+    QVERIFY(!hub.config().power[2]);
+
+    hub.setFrozen(false);
+    QCOMPARE(raw.read(8, 2000).toHex(), second.toHex());
+    QVERIFY(hub.waitForRequests(2));
+    QCOMPARE(hub.heldCount(), 0);
+    QVERIFY(hub.config().power[2]);
+    const QList<HubRequest> log = hub.requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].frame, first);
+    QCOMPARE(log[1].frame, second);
+    // Both came off the wire well before the hub got to them.
+    QVERIFY(log[0].arrivedUs < log[0].receivedUs);
+    QVERIFY(log[1].arrivedUs < log[1].receivedUs);
+}
+
+void TestHubEmulator::silentHubLogsWithoutAnswering()
+{
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+
+    hub.setSilent(true);
+    QVERIFY(raw.write(coilFrame(1, true)));
+    QVERIFY(hub.waitForRequests(1));
+    QVERIFY(staysQuiet(raw));
+    QVERIFY(hub.requests().first().is(5, 1));
+    QCOMPARE(hub.requests().first().repliedUs, qint64(-1));
+
+    // Only the new request is answered; the one from the silence stays without a reply.
+    hub.setSilent(false);
+    QVERIFY(raw.write(coilFrame(2, true)));
+    QCOMPARE(raw.read(8, 2000).toHex(), coilFrame(2, true).toHex());
+}
+
 void TestHubEmulator::tcpLinkServesBothFramings_data()
 {
     QTest::addColumn<bool>("mbap");
@@ -399,6 +495,140 @@
     QCOMPARE(raw.read(5, 2000).toHex(), expected.toHex());
     QVERIFY(hub.waitForRequests(1));
     QCOMPARE(hub.requests().first().exceptionCode, quint8(exception));
+}
+
+void TestHubEmulator::scriptedFaultHitsOnce_data()
+{
+    QTest::addColumn<QString>("action"); // in the text form of HubFault::parse()
+    QTest::addColumn<QByteArray>("wire"); // everything that arrives; empty for silence
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("no answer") << QStringLiteral("no-answer") << QByteArray() << false;
+    QTest::newRow("exception") << QStringLiteral("exception=6")
+                               << rtuFrame(QByteArray::fromHex("018506")) << false;
+    QTest::newRow("stray bytes") << QStringLiteral("stray=a55a")
+                                 << QByteArray(QByteArray::fromHex("a55a") + coilFrame(2, true)) << true;
+    QTest::newRow("reply lost") << QStringLiteral("reply-lost") << QByteArray() << true;
+}
+
+void TestHubEmulator::scriptedFaultHitsOnce()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, carriedOut);
+    QString error;
+    const auto fault = HubFault::parse(action + QStringLiteral(",fc=5,addr=2,times=1"), &error);
+    QVERIFY2(fault.has_value(), qPrintable(error));
+    HubEmulator hub(fourChannelHub());
+    hub.addFault(*fault);
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+
+    const QByteArray request = coilFrame(2, true);
+    QVERIFY(raw.write(request));
+    // The request is logged whatever the fault does to it.
+    QVERIFY(hub.waitForRequests(1));
+    if (wire.isEmpty())
+        QCOMPARE(hub.requests().first().repliedUs, qint64(-1));
+    else
+        QCOMPARE(raw.read(int(wire.size()), 2000).toHex(), wire.toHex());
+    QVERIFY(staysQuiet(raw));
+    QCOMPARE(hub.config().power[2], carriedOut);
+
+    // The single hit is used up, so the same request now gets its normal reply.
+    QVERIFY(raw.write(request));
+    QCOMPARE(raw.read(8, 2000).toHex(), request.toHex());
+    QVERIFY(hub.config().power[2]);
+}
+
+void TestHubEmulator::corruptCrcSpoilsOnlyTheChecksum()
+{
+    HubEmulator hub(fourChannelHub());
+    hub.addFault(HubFault::corruptCrc(5).limit(1));
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+
+    const QByteArray request = coilFrame(2, true);
+    QVERIFY(raw.write(request));
+    const QByteArray reply = raw.read(8, 2000);
+    QCOMPARE(reply.size(), 8);
+    QCOMPARE(reply.left(6).toHex(), request.left(6).toHex());
+    // Which wrong value is sent does not matter, only that it is wrong.
+    QVERIFY(reply.right(2) != request.right(2));
+    QVERIFY(hub.config().power[2]);
+}
+
+void TestHubEmulator::heldReplyGoesOutWhenReleased()
+{
+    HubEmulator hub(fourChannelHub());
+    hub.addFault(HubFault::held(5).limit(1));
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+
+    const QByteArray request = coilFrame(2, true);
+    QVERIFY(raw.write(request));
+    QVERIFY(hub.waitForRequests(1));
+    QVERIFY(staysQuiet(raw));
+    // Only the reply is held back; the write itself is carried out at once.
+    QVERIFY(hub.config().power[2]);
+
+    QCOMPARE(hub.releaseLateReplies(), 1);
+    QCOMPARE(raw.read(8, 2000).toHex(), request.toHex());
+    QCOMPARE(hub.releaseLateReplies(), 0);
+}
+
+void TestHubEmulator::faultHitsEveryNthMatchOnly()
+{
+    HubEmulator hub(fourChannelHub());
+    hub.addFault(HubFault::exception(6, 5).at(2).everyNth(2));
+    QVERIFY(hub.openSerial());
+    ModbusTestMaster master;
+    QVERIFY(master.openSerial(hub.serialPath()));
+
+    for (int i = 1; i <= 4; ++i) {
+        // Coil 1 is outside the fault's range. If these writes were counted, the hits on coil 2
+        // would move.
+        QVERIFY(master.writeCoil(1, true));
+        const bool hit = i % 2 == 0;
+        // The writes that get hit try to switch the channel off, so it has to stay on throughout.
+        QCOMPARE(master.writeCoil(2, !hit), !hit);
+        if (hit)
+            QCOMPARE(master.lastError(), EMBXSBUSY);
+        QVERIFY(hub.config().power[2]);
+    }
+
+    // One of two writes in a row would be hit if the fault were still there.
+    hub.clearFaults();
+    QVERIFY(master.writeCoil(2, false));
+    QVERIFY(master.writeCoil(2, false));
+    QVERIFY(!hub.config().power[2]);
+}
+
+void TestHubEmulator::wrongMagicLastsForCountedReads()
+{
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.openSerial());
+    ModbusTestMaster master;
+    QVERIFY(master.openSerial(hub.serialPath()));
+
+    hub.setWrongMagicReads(2);
+    QList<quint16> id;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(master.readRegisters(0, 29, &id));
+        QCOMPARE(id[0], quint16(0));
+        // The rest of the identity block is still the real one.
+        QCOMPARE(decodeText(id, 3, 16), QStringLiteral("SN-TEST-0042"));
+    }
+    QVERIFY(master.readRegisters(0, 29, &id));
+    QCOMPARE(id[0], quint16(0x4856));
+
+    // Clearing the faults also takes back wrong reads that are still to come.
+    hub.setWrongMagicReads(1);
+    hub.clearFaults();
+    QVERIFY(master.readRegisters(0, 29, &id));
+    QCOMPARE(id[0], quint16(0x4856));
 }
 
 void TestHubEmulator::commandStatusGoesPendingThenFinal_data()
@@ -556,6 +786,37 @@
     QCOMPARE(hub.config().firmwareVersion, QStringLiteral("2.3.1"));
 }
 
+void TestHubEmulator::droppedSerialLinkKeepsState()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyHUB2"));
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.openSerial(link));
+    ModbusTestMaster master;
+    QVERIFY(master.openSerial(link));
+    // Channel 1 is off by default, so a restart in place of a mere link loss would switch it off.
+    QVERIFY(master.writeCoil(1, true));
+
+    hub.dropLink(HubLink::Serial, 300);
+    QVERIFY(hub.waitForLink(HubLink::Serial, false));
+    QVERIFY(!QFileInfo::exists(link));
+    master.close();
+    QVERIFY(hub.waitForLink(HubLink::Serial, true));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(master.openSerial(link));
+    QList<bool> coils;
+    QVERIFY(master.readCoils(0, 16, &coils));
+    QVERIFY(coils[1]);
+    QCOMPARE(hub.restarts(), 0);
+
+    // Without a time to restore it, the link stays away.
+    master.close();
+    hub.dropLink(HubLink::Serial);
+    QVERIFY(hub.waitForLink(HubLink::Serial, false));
+    QTest::qWait(150);
+    QVERIFY(!hub.isLinkUp(HubLink::Serial));
+}
+
 // Runs without a GUI. The moc file is included below because the Q_OBJECT class is declared in a
 // .cpp file.
 QTEST_GUILESS_MAIN(TestHubEmulator)
